When a candidate image passed to `get_good_image_indexes_of_a_faceid` is malformed, the exception does not say which image is at fault. With a long candidate list, the host has to inspect every entry by hand. If an embedding list holds fewer faces than the heavy full-face one, the exception text should give the image's position in the list passed in, along with both face counts. If a heavy full-face embedding taking part in the selection has the wrong width, the text should give the image's position, both widths, and what it was compared with. The exception types must stay the same.

The `entry` helper guards the three lists that run parallel to the heavy full-face one. When `j` reaches `list.size()`, it throws a `std::out_of_range` whose text names the kind of embedding and nothing else. The helper receives only the list, the face index and a label, so it cannot say which candidate the list came from. Its caller, `face_of_image`, already holds `img_ori_idx`, so the missing information is one call away.

The second malformed input is a heavy full-face embedding of the wrong width. The public header promises `std::invalid_argument` for this, and `embedding_rows` is declared to throw it when rows differ in width. However, `heavy_fnet_rows` is filled with bare rows copied from `faces`, so whatever consumes it has no access to the caller's positions. Even a row number in that text would mislead, because images without a complete face are dropped and the later rows shift. The comparison with a stored embedding has the same limitation: it receives rows and a stored vector, but no positions.

I want the position in the text rather than in a new exception type. The host can catch the two standard types today, and the tests use `EXPECT_THROW` around this function, so the types have to stay. Catching and rethrowing around the matrix code is another option, but at that point I would know only that some row is wrong, not which one. Checking the widths while `faces` is still at hand gives an exact answer with a short loop.

For short lists, I pass `img_ori_idx` and the face count into `entry` and keep the check where it is, face by face. Comparing all the list lengths before the loop would also work, but when two lists are short by different amounts it could name a different one than today. The existing sentence stays whole inside the new text, with the image in front and the counts behind. Suppose the candidate at position 2 has three heavy full-face entries and two lite eye-region entries. Today the text is "the lite eye-region embeddings hold fewer faces than the heavy full-face ones". It becomes "image 2: the lite eye-region embeddings hold fewer faces than the heavy full-face ones (2 against 3)".

For widths, the reference depends on the mode. With a stored embedding, every face is compared with that embedding, so its width is the expected one, and rows that all match it also match each other. Without one, the first face in `faces` sets the expectation. In that mode the first face may itself be the wrong one, which is why the text names both images. Suppose the faces come from images 0 and 3, with widths 128 and 64. At present the width error is raised without either position. With the check it reads "image 3: the heavy full-face embedding holds 64 values, but that of image 0 holds 128". With a stored embedding of 128 values, the ending is "but the stored embedding holds 128".

The empty case needs care. If no image yields a complete face, `faces.front()` must not be touched, and a stored embedding has nothing to be compared with. I therefore run the width check only when `faces` is not empty, so a stored embedding of an odd width does not start throwing for an empty candidate list. A face that lacks one of its four embeddings never enters `faces`, so its width is not judged either.

The check sits after the loop that collects the faces, so a short list in any candidate is still reported before a width problem. Well-formed input passes both checks without touching any data, and the rows are then gathered as before. The extra cost is one size comparison per face, plus building one short reference string per call when there are faces.

A test should pin the exception type and the position for a short list in a candidate that is not the first, including both counts. For widths, it should cover both modes and place a dropped image before the faulty one, so that a row number mistaken for the caller's position would fail. One more case should pass an empty candidate list with a stored embedding of unusual width and expect no exception.

@@ -30,13 +30,19 @@
   EmbeddingRow heavy_enet, heavy_fnet, lite_enet, lite_fnet;
 };
 
+// How the exception texts name a candidate: by its position in the caller's list.
+std::string image_name(int img_ori_idx) { return "image " + std::to_string(img_ori_idx); }
+
 // The heavy full-face list sets the face count; each of the other three lists must hold at least
-// as many entries, and a shorter one throws.
+// as many entries, and a shorter one throws, naming the image and both counts.
 const std::optional<EmbeddingRow>& entry(const FaceEmbeddings& list, std::size_t j,
-                                         const char* name) {
+                                         const char* name, int img_ori_idx,
+                                         std::size_t face_count) {
   if (j >= list.size())
-    throw std::out_of_range(std::string("the ") + name +
-                            " embeddings hold fewer faces than the heavy full-face ones");
+    throw std::out_of_range(image_name(img_ori_idx) + ": the " + name +
+                            " embeddings hold fewer faces than the heavy full-face ones (" +
+                            std::to_string(list.size()) + " against " +
+                            std::to_string(face_count) + ")");
   return list[j];
 }
 
@@ -46,11 +52,15 @@
   if (!image.test_heavy_fnet_embeddings) return std::nullopt;
   std::optional<ImageFace> face;
   int complete_faces = 0;
-  for (std::size_t j = 0; j < image.test_heavy_fnet_embeddings->size(); ++j) {
-    const auto& heavy_enet = entry(image.test_heavy_enet_embeddings, j, "heavy eye-region");
+  const std::size_t face_count = image.test_heavy_fnet_embeddings->size();
+  for (std::size_t j = 0; j < face_count; ++j) {
+    const auto& heavy_enet = entry(image.test_heavy_enet_embeddings, j, "heavy eye-region",
+                                   img_ori_idx, face_count);
     const auto& heavy_fnet = (*image.test_heavy_fnet_embeddings)[j];
-    const auto& lite_enet = entry(image.test_lite_enet_embeddings, j, "lite eye-region");
-    const auto& lite_fnet = entry(image.test_lite_fnet_embeddings, j, "lite full-face");
+    const auto& lite_enet = entry(image.test_lite_enet_embeddings, j, "lite eye-region",
+                                  img_ori_idx, face_count);
+    const auto& lite_fnet = entry(image.test_lite_fnet_embeddings, j, "lite full-face",
+                                  img_ori_idx, face_count);
     // A face that lacks any of its four embeddings is skipped. A later complete face overwrites an
     // earlier one, so the last complete face wins.
     if (heavy_enet && heavy_fnet && lite_enet && lite_fnet) {
@@ -63,6 +73,18 @@
   if (complete_faces > 1)
     runtime::debug_line("enrolment", "Bbox data for face id image cannot be more than one.");
   return face;
+}
+
+// The heavy full-face rows are compared, so each must be as wide as `expected`, the width of the
+// embedding that `reference` names. The first one that is not throws, naming its image.
+void check_heavy_fnet_widths(const std::vector<ImageFace>& faces, std::size_t expected,
+                             const std::string& reference) {
+  for (const ImageFace& face : faces)
+    if (face.heavy_fnet.size() != expected)
+      throw std::invalid_argument(image_name(face.img_ori_idx) +
+                                  ": the heavy full-face embedding holds " +
+                                  std::to_string(face.heavy_fnet.size()) + " values, but " +
+                                  reference + " holds " + std::to_string(expected));
 }
 
 // Gathers one member of the kept faces in kept order, so entry i of every list belongs to
@@ -91,6 +113,16 @@
   for (std::size_t i = 0; i < test_embedding_data_list.size(); ++i)
     if (auto face = face_of_image(test_embedding_data_list[i], static_cast<int>(i)))
       faces.push_back(std::move(*face));
+
+  // Checked while the faces still carry their image positions, which the bare rows below lack. A
+  // stored embedding sets the expected width; without one the first face does.
+  if (!faces.empty()) {
+    if (has_existing_embedding)
+      check_heavy_fnet_widths(faces, existing_embedding.size(), "the stored embedding");
+    else
+      check_heavy_fnet_widths(faces, faces.front().heavy_fnet.size(),
+                              "that of " + image_name(faces.front().img_ori_idx));
+  }
 
   std::vector<EmbeddingRow> heavy_fnet_rows;
   for (const ImageFace& face : faces) heavy_fnet_rows.push_back(face.heavy_fnet);
